The threshold tests can pass while the kernels return wrong output arrays. In the structured node tests, a fill that never records a kept node's list position goes unnoticed. Some stray writes are not checked, or would land outside the test's own arrays. Only the level 3.0 is tried for every type, and the null value never matters on the lower side there. We want these tests to pin down the exact list, map and running count, and to cover side 0, levels between values and nulls on the lower side. The flag tests should also notice a write past the last flag.

The weakest check is the map check in `CountAndListAgreeRowByRow`. The loop over a row starts with `if (map[i] == -7) continue;`, and -7 is also the value the map is filled with beforehand. A node whose entry was never written therefore looks exactly like a node that did not pass. The comment above the loop says that each kept node's entry is its list position, but the code only checks the entries that happen to have been written.

Take the first case, level 3.0 with side +1, and row 0 with the values 0, 5, 2, 7. Nodes 1 and 3 pass, so the map should hold 0 at index 1 and 1 at index 3. Suppose the fill appended to the list correctly but forgot the map. All four entries would stay -7, each iteration would hit `continue`, and the row would pass. With an expected map built from `c.kept`, the row has to equal {-7, 0, -7, 1, -7}, and the same faulty fill fails at once.

The expected map is easy to derive because `c.kept` is sorted and the rows are visited in order. One index `k` walks through `c.kept`. For each row it takes the nodes below `4 * (row + 1)` and sets the matching entry to `k`. After the row, `k` is also the expected running count, so I can check `count` row by row. A failure then names the row in which it began.

I considered keeping the loop and adding a counter of the entries that were written. That would catch a missing map, but a comparison of whole vectors is shorter and shows both sides when it fails. It also covers the old range check and the lookup through `list[map[i]]`, because each entry must have exactly its expected value. It removes one more hazard as well: a negative entry other than -7 passes `ASSERT_LT` today and is then used as an index into the list.

The list has a related problem. It is sized as `n + 1`, where `n` comes from the counting routine under test, and `EXPECT_EQ` does not stop the test when that count is wrong. If the count came back as 0 in the first case, the list would have one entry, and a correct fill would then write seven. The test should report such a fault and not corrupt its own memory. I size the list by `v.size()`, which is 14, while the three rows hold 12 nodes together.

The extra list entry is also removed with `pop_back()` before the comparison, so nothing ever looks at it. I pad the expected list with -7 to the same length and compare the whole vectors. Anything written after the last kept node then shows up. The row maps get a fifth entry for the same reason, since a row has four nodes.

The cases themselves are narrow. They all use the level 3.0, and every type holds that value exactly, so a level converted to the element type would make no difference. With the level 2.5 and side +1, a level truncated to 2 would also keep nodes 2, 9 and 10, whose values are 2. With side -1, a level rounded up to 3 would also keep nodes 6 and 11. The two cases together catch rounding in either direction.

The null value also has a blind spot. It is 7, and the only lower-side case with the null flag set uses the level 3.0, so both nodes holding 7 fail the comparison anyway. Ignoring the flag there would change nothing. With the level 7.0 and side -1, nodes 3 and 4 would pass by value and are dropped only because they are null, so the expected list is 0, 1, 2, 5, 6, 9, 10, 11.

The header defines the upper side as `side >= 0`, but 0 itself is not tried. I add it with the same expected nodes as +1. I also add the level 8.5, where only node 7 passes, and 9.5, where nothing does. The first has an empty row on each side of a row with one node, which checks that `count` carries through rows that add nothing.

`RowWithoutPassingNodesAndNaNNulls` has a subtler mistake. It starts `count` at 4 and gives the fill a list with a single entry. A node wrongly kept would be written to `list[4]`, which is outside the array, while the test looks at `list[0]`. That check cannot fail for the reason it was written. I give the list seven entries, enough for the four positions already taken and all three nodes, and check every entry of the list and the map.

The same test examines NaN only through the count. For the values 1.0, NaN, 2.0 and the level 1.5, the count is 1 on either side, but which node passed is not checked. I run the fill as well: side +1 must list node 2 and side -1 must list node 0, each at position 0. When the null value is itself NaN, the fill must leave `count`, the list and the map untouched, so I reuse the arrays that start at 4. The header describes one node test for both routines, so these results follow from its contract.

In the unknown-type test, the list and the map have two entries each, but only the first of each is checked. Here too I check every entry. The two reports compared in the loop and the final `count` of 0 stay as they are.

The `flags` helper shares the weakness on the scalar side. Its buffer is exactly as long as the input, so a byte written after the last flag goes unchecked. I add one guard byte with the fill value 0xEE. If it changes, the helper returns a text that can match none of the expected letter strings, just as it already returns "failed" for a bad status. Otherwise the guard byte is dropped, and callers get the same string as before. A `std::vector` with one spare element is enough, so the check does not depend on a sanitizer build.

All of this stays within the tests and needs no new include, since `<vector>` and the kernel headers already provide what is used. The expected values follow from the documented comparison in double, with equality passing on both sides. The trace line gains the level, because the side and the null flag alone no longer identify a case. I still have to run the suite for all seven types to confirm that the kernels meet the sharper expectations.

@@ -25,11 +25,14 @@
 template <typename T>
 std::string flags(const std::vector<T>& v, bool null_flag, T null_value, bool inclusive,
                   double level) {
-    std::vector<uint8_t> f(v.size(), 0xEE);
+    // One byte more than there are values: it must stay as it is.
+    std::vector<uint8_t> f(v.size() + 1, 0xEE);
     const int r = UTILthreshold_scalar(static_cast<int64_t>(v.size()), v.data(),
                                        DTYPEcode_of<T>::value, null_flag, &null_value, inclusive,
                                        level, 0x100 + 'b', 0x200 + 'a', 0x300 + 'n', f.data());
     if (r != 1) return "failed";
+    if (f.back() != 0xEE) return "wrote past the last flag";
+    f.pop_back();
     return std::string(f.begin(), f.end());
 }
 
@@ -158,38 +161,56 @@
     const int64_t dims[] = {4, 3};
     const T null_value = 7;
     struct Case {
+        double level;
         int side;
         bool null_flag;
         std::vector<int64_t> kept;
     } cases[] = {
         // A value equal to the level passes on either side.
-        {+1, false, {1, 3, 4, 6, 7, 8, 11}},
-        {-1, false, {0, 2, 5, 6, 9, 10, 11}},
-        {+1, true, {1, 6, 7, 8, 11}},
-        {-5, true, {0, 2, 5, 6, 9, 10, 11}},
+        {3.0, +1, false, {1, 3, 4, 6, 7, 8, 11}},
+        {3.0, -1, false, {0, 2, 5, 6, 9, 10, 11}},
+        {3.0, +1, true, {1, 6, 7, 8, 11}},
+        {3.0, -5, true, {0, 2, 5, 6, 9, 10, 11}},
+        // Side 0 keeps what a positive side keeps.
+        {3.0, 0, false, {1, 3, 4, 6, 7, 8, 11}},
+        // A null value equal to the level is dropped on the lower side too.
+        {7.0, -1, true, {0, 1, 2, 5, 6, 9, 10, 11}},
+        // A level between the values is rounded neither down nor up.
+        {2.5, +1, false, {1, 3, 4, 6, 7, 8, 11}},
+        {2.5, -1, false, {0, 2, 5, 9, 10}},
+        // A passing node in the middle row only, then in no row.
+        {8.5, +1, false, {7}},
+        {9.5, +1, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "side " << c.side << (c.null_flag ? " null" : ""));
-        const int64_t n =
-            UTILnnode_thresh_struct(2, dims, v.data(), type, c.null_flag, &null_value, 3.0, c.side);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " side " << c.side
+                                        << (c.null_flag ? " null" : ""));
+        const int64_t n = UTILnnode_thresh_struct(2, dims, v.data(), type, c.null_flag,
+                                                  &null_value, c.level, c.side);
         EXPECT_EQ(n, static_cast<int64_t>(c.kept.size()));
-        std::vector<int64_t> list(static_cast<size_t>(n) + 1, -7);
+        // Room for every node, so that a wrong count cannot make the fill overrun the list.
+        std::vector<int64_t> list(v.size(), -7);
         int64_t count = 0;
+        size_t k = 0;  // expected nodes in the rows so far
         for (int64_t row = 0; row < 3; ++row) {
-            std::vector<int64_t> map(4, -7);
-            ASSERT_EQ(UTILnode_list_thresh_struct(4, v.data(), type, c.null_flag, &null_value, 3.0,
-                                                  c.side, 4 * row, &count, list.data(), map.data()),
+            // One entry more than the row has nodes: it must stay as it is.
+            std::vector<int64_t> map(5, -7);
+            std::vector<int64_t> want_map(5, -7);
+            ASSERT_EQ(UTILnode_list_thresh_struct(4, v.data(), type, c.null_flag, &null_value,
+                                                  c.level, c.side, 4 * row, &count, list.data(),
+                                                  map.data()),
                       1);
             // Each kept node's map entry is its list position; the others stay as they were.
-            for (int64_t i = 0; i < 4; ++i) {
-                if (map[i] == -7) continue;
-                ASSERT_LT(map[i], count);
-                EXPECT_EQ(list[map[i]], 4 * row + i);
-            }
+            for (; k < c.kept.size() && c.kept[k] < 4 * (row + 1); ++k)
+                want_map[c.kept[k] - 4 * row] = static_cast<int64_t>(k);
+            EXPECT_EQ(map, want_map) << "row " << row;
+            EXPECT_EQ(count, static_cast<int64_t>(k)) << "row " << row;
         }
         EXPECT_EQ(count, n);
-        list.pop_back();
-        EXPECT_EQ(list, c.kept);
+        // Nothing is written after the last kept node.
+        std::vector<int64_t> want_list = c.kept;
+        want_list.resize(v.size(), -7);
+        EXPECT_EQ(list, want_list);
     }
 }
 
@@ -197,23 +218,43 @@
     const double v[] = {1.0, kNaNThreshold, 2.0};
     const double null_value = -1.0;
     int64_t count = 4;
-    int64_t list[] = {-7};
+    // Room for the four entries counted already and for all three nodes.
+    int64_t list[] = {-7, -7, -7, -7, -7, -7, -7};
     int64_t map[] = {-7, -7, -7};
     // Nothing at or above 5: count, list and map stay as they were.
     EXPECT_EQ(UTILnode_list_thresh_struct(3, v, DTYPE_DOUBLE, 1, &null_value, 5.0, +1, 0, &count,
                                           list, map),
               1);
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(list[0], -7);
-    EXPECT_EQ(map[0], -7);
-
-    // With a null value, NaN never passes, on either side.
+    for (int64_t entry : list) EXPECT_EQ(entry, -7);
+    for (int64_t entry : map) EXPECT_EQ(entry, -7);
+
+    // With a null value, NaN never passes, on either side: it is neither counted nor listed.
     const int64_t dims[] = {3};
-    for (int side : {+1, -1})
-        EXPECT_EQ(UTILnnode_thresh_struct(1, dims, v, DTYPE_DOUBLE, 1, &null_value, 1.5, side), 1)
-            << side;
-    // A NaN null value makes every value null.
+    for (int side : {+1, -1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(UTILnnode_thresh_struct(1, dims, v, DTYPE_DOUBLE, 1, &null_value, 1.5, side), 1);
+        const int64_t node = side > 0 ? 2 : 0;
+        std::vector<int64_t> nodes(3, -7);
+        std::vector<int64_t> positions(3, -7);
+        std::vector<int64_t> want_positions(3, -7);
+        want_positions[node] = 0;
+        int64_t kept = 0;
+        EXPECT_EQ(UTILnode_list_thresh_struct(3, v, DTYPE_DOUBLE, 1, &null_value, 1.5, side, 0,
+                                              &kept, nodes.data(), positions.data()),
+                  1);
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(nodes, (std::vector<int64_t>{node, -7, -7}));
+        EXPECT_EQ(positions, want_positions);
+    }
+    // A NaN null value makes every value null, and the fill again writes nothing.
     EXPECT_EQ(UTILnnode_thresh_struct(1, dims, v, DTYPE_DOUBLE, 1, &kNaNThreshold, 1.5, +1), 0);
+    EXPECT_EQ(UTILnode_list_thresh_struct(3, v, DTYPE_DOUBLE, 1, &kNaNThreshold, 1.5, +1, 0,
+                                          &count, list, map),
+              1);
+    EXPECT_EQ(count, 4);
+    for (int64_t entry : list) EXPECT_EQ(entry, -7);
+    for (int64_t entry : map) EXPECT_EQ(entry, -7);
 
     // Char is signed, byte unsigned.
     const uint8_t ff[] = {0xFF};
@@ -237,8 +278,8 @@
                   std::vector<std::string>(2, "UTILnnode_thresh_struct: unknown data type"));
     }
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(list[0], -7);
-    EXPECT_EQ(map[0], -7);
+    for (int64_t entry : list) EXPECT_EQ(entry, -7);
+    for (int64_t entry : map) EXPECT_EQ(entry, -7);
 }
 
 }  // namespace
